A scene load can currently be re-entered. If the builder or a loaded listener calls performPendingLoad, a second load runs to its end inside the first. The first load then resumes on top of the newer scene, and its remaining listeners hear the older scene's name last. Such a call should be refused with an error, return false and keep the request for the next load.

A listener that another listener removes during the same round of calls is also still called. Removal should take effect at once, while the listeners' order and the treatment of newly added ones stay the same.

performPendingLoad stores the requested name in a local, clears the pending request, unloads the old scene, records the new name, runs the builder and then calls the listeners. The builder and the listeners are arbitrary callbacks, and both can call back into SceneManager. The code already expects some of this: the request is cleared early so that a loadScene call from a callback is kept, and the listeners are called from a copy so that they can change the list. Two other calls back into the class are not handled properly.

The first is performPendingLoad itself. The only refusal before the name is taken is the one for being inside a frame, and a load normally runs outside a frame. If a callback calls loadScene and then performPendingLoad, nothing stops the second load from running completely while the first is still on the stack. The shared State has no record that a load is in progress, and that missing record is the cause.

Take two listeners, the first with id 1 and the second with id 2, and a load of "Boot". On hearing "Boot", listener 1 calls loadScene("Lobby") and performPendingLoad. Today the inner call switches to "Lobby", and both listeners hear "Lobby". The outer loop then continues with its copy, so listener 2 hears "Boot" last, although the active scene is "Lobby". A listener that sets something up by scene name ends up configured for a scene that is gone. A nested call from the builder is worse, because the outer builder goes on adding its objects to a world that the inner load has just filled.

I prefer to refuse the nested call rather than run it later from within the outer one. The header already documents refusal for calls made within a frame: an error is logged, false is returned and the request stays. A nested call fits the same contract, and its caller learns from the return value that no load happened. Looping inside performPendingLoad until no request is left would be the alternative. It would make the returned bool ambiguous, and two scenes that request each other would never let the call return.

For the record, I add an optional string called loading to State instead of a plain bool. The error can then name both the requested scene and the one in progress, which is what someone needs to find the callback at fault. I cannot use the active name for this, because it is recorded only after the old scene is unloaded. During the unload it still names the old scene.

The mark has to disappear however the load ends. If the builder or a listener throws, today's code leaves nothing behind that would block a later load, and a flag cleared by hand at the end would change that. I therefore tie it to a small scoped object, LoadingMark, whose constructor sets loading and whose destructor resets it. It is created as soon as the name is taken, so the unload is covered as well as the builder and the listeners.

The second problem is in the listener loop. It walks a copy of the vector and checks only whether each owner is still alive. If listener 1 calls removeLoadedListener(2), the entry leaves the real list, but the copy still holds it, and listener 2 is called as long as its owner lives. The header says that the id ends a listener earlier than its owner does, so whoever removed it can reasonably expect no further calls. The callback may rely on something that was released together with the removal.

Searching the live list for each id of the copy would fix this, but walking the live list directly is simpler. Ids are handed out in increasing order and each new entry goes to the back, so the list is sorted by id. notifyLoaded remembers the next id to consider and, before each call, looks for the first living listener at or above it. With ids 1 and 2, the upper bound taken at the start is 3. After listener 1 removes listener 2, the search for an id from 2 up to but not including 3 finds nothing, and the round ends. The bound also keeps out listeners added during the round, which the copy does today.

One copy is still necessary. A listener may remove itself, which would destroy the std::function while it runs, and a listener that adds another may make the vector reallocate. I therefore copy the callable before invoking it and hold no iterator across the call. The search starts from the front each time, which is quadratic in the number of listeners, but that number is probably small and the walk happens once per load. Since the walk now depends on the id order, addLoadedListener should say so where it appends.

Several things must not change. Listeners are still called after a failed build, entries with dead owners are still erased before the round, and the result is still the builder's. A loadScene call from a callback without a nested performPendingLoad still just waits for the next load. The shown callers in the application loop and the test harness probably never run inside a load, so the refusal should not affect them.

Tests should pin down both behaviours. In the "Boot" example, the nested call should return false, hasPendingLoad should stay true, and listener 2 should hear "Boot" once. A following performPendingLoad should then load "Lobby". Another test should have the first listener remove the second and check that the second is not called. Self-removal and adding a listener during a round are worth a case each, as is a builder that throws, after which a new load must still be accepted.

@@ -3,6 +3,10 @@
  * the old scene, records the new name, runs the builder and calls the listeners. All of this works
  * on one shared State. The builder must be installed before the load for it to succeed, but
  * listeners are called even when building fails.
+ *
+ * The builder and the listeners may call back into this class. Only one load runs at a time: a
+ * performPendingLoad call from inside a load is refused and its request kept. Listeners are called
+ * from the live list, so one that is removed meanwhile is no longer called.
  */
 #include "engine/core/SceneManager.h"
 
@@ -30,6 +34,9 @@
     std::vector<Listener> listeners;
     SceneManager::Builder builder;
     SceneManager::ListenerId nextId = 1;
+    // The scene whose load is running, from before the unload until the last listener returned;
+    // `active` cannot tell, as it names the old scene during the unload.
+    std::optional<std::string> loading;
 };
 
 State& state() {
@@ -39,6 +46,36 @@
 
 void dropDeadListeners() {
     std::erase_if(state().listeners, [](const Listener& l) { return !l.owner; });
+}
+
+// Marks a load as running for as long as this object lives, so the mark also goes when the
+// builder or a listener throws.
+class LoadingMark {
+public:
+    explicit LoadingMark(const std::string& name) { state().loading = name; }
+    ~LoadingMark() { state().loading.reset(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Calls the living listeners in the order they were added. A listener may add or remove
+// listeners: those removed before their turn are not called, those added wait for the next load.
+void notifyLoaded(const std::string& name) {
+    const auto& listeners = state().listeners;
+    // The list is sorted by id, so the walk keeps its place by id and holds no iterator across
+    // a call.
+    const SceneManager::ListenerId end = state().nextId;
+    SceneManager::ListenerId next = 1;
+    while (true) {
+        auto it = std::find_if(listeners.begin(), listeners.end(), [next, end](const Listener& l) {
+            return l.id >= next && l.id < end && l.owner;
+        });
+        if (it == listeners.end()) return;
+        next = it->id + 1;
+        // A copy, as the listener may remove itself or make the list reallocate while it runs.
+        auto call = it->call;
+        call(name);
+    }
 }
 }  // namespace
 
@@ -58,7 +95,15 @@
         Log::error("Scene '" + *s.pending + "' cannot load in the middle of a frame; it loads at the frame's end");
         return false;
     }
+    // Called back from the running load: a second one would replace the scene under the first,
+    // whose remaining listeners would then hear the older name last. The request stays pending.
+    if (s.loading) {
+        Log::error("Scene '" + *s.pending + "' cannot load while scene '" + *s.loading +
+                   "' is still loading; it stays requested for the next load");
+        return false;
+    }
     std::string name = *s.pending;
+    LoadingMark mark(name);
     // Cleared before the builder and listeners run, so a loadScene call from one of them is kept
     // for the next load.
     s.pending.reset();
@@ -71,9 +116,7 @@
         ok = s.builder(name);
     // Comes after the unload, so listeners whose owners died with the old scene are erased too.
     dropDeadListeners();
-    // A listener may add or remove listeners; call a copy, skipping those whose owner went.
-    for (auto& l : std::vector<Listener>(s.listeners))
-        if (l.owner) l.call(name);
+    notifyLoaded(name);
     return ok;
 }
 
@@ -86,6 +129,8 @@
         return 0;
     }
     auto& s = state();
+    // Added at the back with the highest id so far: notifyLoaded relies on the list being sorted
+    // by id.
     s.listeners.push_back({s.nextId, std::move(listener), std::move(owner)});
     return s.nextId++;
 }
